The letterhead dialog describes its eight lines in a table, but the constructor still hard-codes parts of that description. The count 8 is repeated in the loops and the form rows, the split between the sketch's two columns hangs on a bare index, and bold and italic are two unlabelled booleans. Each row should say for itself how and in which column the sketch shows it, and the loops and row numbers should follow the table. A table that does not match the edit and panel arrays should fail to compile. The dialog must look and behave as it does now.

`kLines` is meant to be the one description of the letterhead lines, yet it holds only part of it. A row gives a caption, an initial panel text, a pixel size and two booleans. The column in which the sketch puts the line is missing, and only a comment above the table says that entries 0 to 4 go left and 5 to 7 go right. The code that enforces this is `i < 5` in the sketch loop, far away from the rows that it concerns.

The count has the same problem. The number 8 is the declared size of `kLines`, the bound of the loop that builds the edits, the bound of the loop that builds the panels and the bound in `FormActivate`. It is also the grid row of the two radio groups, where its meaning is really "the row after the last edit", and the OK button's 9 is the same fact plus one. Nothing ties these numbers together.

Consider what happens when someone adds a line to the left column. The new row naturally goes at index 5, after the existing left rows, but `i < 5` is false for 5, so the panel lands in the right column. If the loops are raised to 9 and the form rows are forgotten, the ninth edit sits in grid row 8, the same row as the radio groups. Each of these mistakes compiles.

The opposite mistake is also silent. Because the table is declared as `kLines[8]`, deleting a row leaves a last element that is value-initialised: a null `label`, a null `design` and a `pixels` of 0. The loops still visit it, so the form gets an edit with an empty caption. If the compiler derives the length from the rows, the missing row becomes something that I can check at build time.

The booleans are a smaller version of the same awkwardness. In a row that ends in `16, true, false`, the reader has to go back to the struct to learn which flag is the weight and which is the slant, and swapping them is an easy slip. No row sets both flags, so a single value with three names, regular, bold and italic, covers the table exactly and reads in place.

I therefore put the column into the row as `Column::Left` or `Column::Right`, and the two flags become `Face::Regular`, `Face::Bold` or `Face::Italic`. Both are scoped enums, so a row cannot take a stray `true` or a number in those positions. Designated initialisers would label every field, but they need C++20. The headers only show that C++17 is in use, through `std::optional`, so I do not rely on anything newer.

The table becomes an array without a written size, and `kLineCount` is computed from it with `std::size`. I keep it as an `int`, because the loop index is passed to `QString::arg`, to the grid layout and to `EditChange`, which all work with `int` here. The radio groups then go to row `kLineCount` and the OK button to row `kLineCount + 1`, which are still 8 and 9 for the present table.

The `edits` and `panels` arrays are declared in the class header with a size of 8, and that header stays as it is. Since the loops now follow the table, a longer table would write past those arrays unless something stops it. Two `static_assert` declarations compare the number of rows with the `std::tuple_size` of each array. Both members are public, so `decltype` can name them from the anonymous namespace, and a mismatch in either direction stops the build.

I considered looping over `edits.size()` instead and leaving the table's size alone. That would remove the repeated literal, but a table that is one row short would still compile and show a blank line. I also considered two tables, one per column. That would break the shared index between rows, edits and panels, on which the lambda-free copy in `EditChange` and the `Edit%1` and `Panel%1` object names depend.

The font setup needs some care. The sketch loop and the date line both build a Times New Roman `QFont` and set its pixel size, so `sketchFont` can do that for both. The panels go on to call `setBold` and `setItalic` explicitly, even with `false`, whereas the date line calls neither. In Qt, an attribute that was set explicitly is not inherited from the parent widget's font, so moving those two calls into the helper could change the date line under a bold application font. The helper therefore leaves weight and slant to its caller.

Row 0 shows that the result is the same. Today it holds `16, true, false`, so its font gets 16 pixels, `setBold(true)` and `setItalic(false)`, and 0 is below 5, so it goes to the left column. With the new row, `16, Face::Bold, Column::Left`, the comparison with `Face::Bold` gives `true`, the one with `Face::Italic` gives `false`, and the column comparison picks `leftColumn`.

Row 5 is the boundary. Today it holds `12, true, false`, and `5 < 5` is false, so its panel is the first one added to `rightColumn`. The new row says `Column::Right` and takes the same branch. Row 2, the registration number, has both flags `false` today. `Face::Regular` makes both comparisons false, so it still calls `setBold(false)` and `setItalic(false)` at 11 pixels. The order within each column is still table order.

Callers should not notice anything. The settings command sets and reads the two flags through `setAgaIndex`, `setEnteteIndex` and their getters, and none of those are involved. `EditChange` keeps its unchecked index, and only its comment changes, from "between 0 and 7" to a range expressed by `kLineCount`. The comments about the column split and about rows 8 and 9 also have to go, since they would otherwise repeat numbers that the code no longer contains.

A test of this should pin down what the dialog shows. It can check that `panels[0]` has a bold 16-pixel font, that `panels[1]` is italic at 9 pixels, and that `panels[2]` is neither bold nor italic. After the dialog is laid out, `panels[4]` should lie to the left of `panels[5]`, and the OK button should be below the radio groups. Calling `FormActivate` after filling every edit should copy the last one as well as the first. The length check needs no runtime test, because a mismatch does not build.

@@ -23,27 +23,50 @@
 
 namespace {
 
-// A line's form caption, its panel's initial text and the font size and style of that panel.
+// The column of the sketch that holds a line's panel.
+enum class Column { Left, Right };
+
+// How the sketch writes a line. No line is both bold and italic.
+enum class Face { Regular, Bold, Italic };
+
+// One line of the letterhead: its caption in the form, then how and where the sketch shows it.
 struct Line {
-    const char *label;
+    const char *label;  // the caption beside the edit
     const char *design; // the panel's text until the dialog is first activated
-    int pixels;
-    bool bold;
-    bool italic;
+    int pixels;         // the size of the panel's font
+    Face face;
+    Column column;
 };
 
-// Indexed like edits and panels; entries 0 to 4 go to the sketch's left column and 5 to 7 to its
-// right column.
-const Line kLines[8] = {
-    {"Nom et Prénom", "Nom et Prénom", 16, true, false},
-    {"Saisie Libre", "Saisie libre", 9, false, true},
-    {"N° d'inscription", "N° d'inscription", 11, false, false},
-    {"Saisie Libre", "Saisie Libre", 9, false, true},
-    {"Saisie Libre", "Saisie Libre", 9, false, true},
-    {"Saisie Libre", "Saisie Libre", 12, true, false},
-    {"Saisie Libre", "Saisie Libre", 12, true, false},
-    {"Téléphone", "Téléphone", 12, true, false},
+// Indexed like edits and panels. Each column of the sketch stacks its lines in this order.
+constexpr Line kLines[] = {
+    {"Nom et Prénom", "Nom et Prénom", 16, Face::Bold, Column::Left},
+    {"Saisie Libre", "Saisie libre", 9, Face::Italic, Column::Left},
+    {"N° d'inscription", "N° d'inscription", 11, Face::Regular, Column::Left},
+    {"Saisie Libre", "Saisie Libre", 9, Face::Italic, Column::Left},
+    {"Saisie Libre", "Saisie Libre", 9, Face::Italic, Column::Left},
+    {"Saisie Libre", "Saisie Libre", 12, Face::Bold, Column::Right},
+    {"Saisie Libre", "Saisie Libre", 12, Face::Bold, Column::Right},
+    {"Téléphone", "Téléphone", 12, Face::Bold, Column::Right},
 };
+
+// An int, like the indexes and grid rows that are counted with it.
+constexpr int kLineCount = int(std::size(kLines));
+
+// The loops below run over the table and index both arrays, whose sizes the class fixes.
+static_assert(std::size(kLines) == std::tuple_size<decltype(Tordonnance::edits)>::value,
+              "kLines needs exactly one row per edit");
+static_assert(std::size(kLines) == std::tuple_size<decltype(Tordonnance::panels)>::value,
+              "kLines needs exactly one row per panel");
+
+// The typeface of the sketch at the given size. Weight and slant are left unset, so a label whose
+// caller does not set them inherits them from its parent.
+QFont sketchFont(int pixels)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // Each radio button's id is its position in items. The QButtonGroup is a child of the box and is
 // handed back through group; it is exclusive, so only one button stays checked.
@@ -92,7 +115,7 @@
     auto *outer = new QHBoxLayout(this);
     auto *form = new QGridLayout;
     outer->addLayout(form);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         auto *label = new QLabel(QString::fromUtf8(kLines[i].label), this);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -111,13 +134,14 @@
                         {QStringLiteral("oui"), QStringLiteral("non")}, &m_entete);
     flags->addWidget(aga);
     flags->addWidget(entete);
-    // The two radio groups share row 8 across both columns, and OK takes row 9.
-    form->addLayout(flags, 8, 0, 1, 2);
+    // The two radio groups share the row below the last edit, across both columns, and OK takes
+    // the row after that.
+    form->addLayout(flags, kLineCount, 0, 1, 2);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OK"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    form->addWidget(okButton, 9, 0, 1, 2, Qt::AlignRight);
+    form->addWidget(okButton, kLineCount + 1, 0, 1, 2, Qt::AlignRight);
 
     // The sketch of the letterhead: it takes no input.
     auto *right = new QVBoxLayout;
@@ -143,24 +167,22 @@
     auto *rightColumn = new QVBoxLayout;
     sketch->addLayout(leftColumn, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     sketch->addLayout(rightColumn, 0, 1, Qt::AlignTop | Qt::AlignRight);
-    for (int i = 0; i < 8; ++i) {
-        auto *panel = new QLabel(QString::fromUtf8(kLines[i].design), preview);
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line &line = kLines[i];
+        auto *panel = new QLabel(QString::fromUtf8(line.design), preview);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // Plain text, so whatever is typed is shown as it stands and never read as markup.
         panel->setTextFormat(Qt::PlainText);
-        QFont times(QStringLiteral("Times New Roman"));
-        times.setPixelSize(kLines[i].pixels);
-        times.setBold(kLines[i].bold);
-        times.setItalic(kLines[i].italic);
+        QFont times = sketchFont(line.pixels);
+        times.setBold(line.face == Face::Bold);
+        times.setItalic(line.face == Face::Italic);
         panel->setFont(times);
-        (i < 5 ? leftColumn : rightColumn)->addWidget(panel);
+        (line.column == Column::Left ? leftColumn : rightColumn)->addWidget(panel);
         panels[i] = panel;
     }
     dateLine = new QLabel(QStringLiteral("           Le:"), preview);
     dateLine->setObjectName(QStringLiteral("PanelDate"));
-    QFont times(QStringLiteral("Times New Roman"));
-    times.setPixelSize(12);
-    dateLine->setFont(times);
+    dateLine->setFont(sketchFont(12));
     rightColumn->addSpacing(12);
     rightColumn->addWidget(dateLine);
     // The empty row 1 takes the spare height, which keeps the sketch at the top of the frame.
@@ -190,13 +212,13 @@
 
 void Tordonnance::FormActivate()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         EditChange(i);
 }
 
 void Tordonnance::EditChange(int index)
 {
-    // The index must be between 0 and 7; it is not checked.
+    // The index must be at least 0 and below kLineCount; it is not checked.
     panels[index]->setText(edits[index]->text());
 }
 
